The endpoint id tests check the ASCII part of the rule only through hand-picked samples. An allowed range that reaches one character too far, for example to `[` or `{`, could go unnoticed. Characters that take four bytes in UTF-8 are not covered, nor are one-character ids or a bad character in the last permitted position.

Please have the tests settle every ASCII character as accepted or refused, at the start, middle and end of an id, and cover those other edges too. Ids become parts of paths, so a slightly wider alphabet would matter. Validation behaviour must not change.

The present rows sample the ASCII alphabet. On the accepting side, `"A-Z_a-z-0-9"` holds both ends of each range plus the hyphen and the underscore, so a range that is too short at an end fails there. A range that is too long does not. If the upper-case check ran on to `[`, which directly follows `Z`, that row would still pass, because it contains nothing outside the alphabet. The rule guards ids before they become part of a path, so an extra accepted character such as `/` is the mistake I most want the tests to catch.

I could add the direct neighbours of the three ranges as more rows: `/`, `:`, `@`, `[`, a backtick and `{`. That catches ranges that are off by one, but not a stray character accepted on its own, such as a full stop. ASCII has only 128 codes, so a loop over all of them is cheap and leaves no sample to choose. I write the accepted characters out as a literal string instead of repeating range comparisons. A test that used the same comparisons as the validator could make the same mistake at the same border.

The loop also places each character at index 0, 1 and 2 of a three-character id. The rule gives no position special treatment, so a leading hyphen or digit must be as good as one in the middle. The refused characters then pin the reported position as well. For example, the id `a[a` has no row in the present tables, while the loop expects it to equal `EndpointIdError::bad_char(U'[', 1)`. The id `-aa` is expected to be accepted. I compare whole error values instead of `debug()` texts, since control characters would otherwise force me to guess how each one is escaped.

NUL needs some care. Appending it through a C string would lose it, but assigning to an element of a `std::string` keeps the length at three. Searching for it in a `std::string` of allowed characters does not match the terminator either, so code 0 lands on the refused side as it should. A failure prints the numeric code and the position, because many of the refused characters cannot be read in a test log.

The second gap is characters above U+FFFF. The neighbours in the present table, such as U+4DFF and U+A000, all take three bytes or fewer. A decoder or comparison that kept only 16 bits would pass them all, yet it would turn U+14E00 into U+4E00, which is an allowed Kanji, and U+10041 into `A`. With the new rows, `"ab\U00014e00"` must be refused with the full code point at position 2. I also include U+20000, a real Kanji that lies outside the permitted block, since someone might expect it to be accepted.

The length limit deserves the same attention. The present rows reject 65 characters of one and of three bytes. A row with 65 four-byte characters must also report `len: 65`, although it holds 260 bytes. An id of 64 letters followed by `!` must report `TooLong` and not the `!`, because the header promises that the length is checked before the characters. Just below the limit, 63 letters and a colon must give `BadChar` at position 63, and 63 Kanji and a colon must give the same position, although the colon sits at byte 189.

On the accepting side, the shortest id is one character, and the header allows any character of the alphabet there. I cover a lone hyphen, a lone digit and a lone Katakana. A 64-character id that mixes 63 letters with one Kanji shows that both kinds count towards the same limit.

All of these expectations follow from the rule stated in the header, so the validator should need no change. Most cases fit the existing tables as rows, and only the ASCII loop needs a test of its own, because its expectation is computed for each character. I leave invalid byte sequences out of the new length cases. The header says such bytes count as U+FFFD, but I would have to check how many characters a truncated sequence yields before fixing a number.

@@ -28,6 +28,10 @@
   for (const std::string& id : {
            std::string("alpha"),
            std::string("A-Z_a-z-0-9"),
+           std::string("-"),  // one character is the shortest id
+           std::string("7"),
+           std::string("\u30a2"),       // one Katakana, 3 bytes
+           repeat("a", 63) + "\u4e00",  // letters and Kanji count towards one limit
            repeat("a", 64),
            repeat("\u4e00", 64),  // 64 Kanji, 192 bytes
            std::string("\u3040\u30fc\u30ff\u9fff"),
@@ -50,6 +54,11 @@
       {repeat("a", 65), "TooLong { len: 65, max: 64 }"},
       {repeat("\u4e00", 65), "TooLong { len: 65, max: 64 }"},
       {"!" + repeat("a", 69), "TooLong { len: 70, max: 64 }"},  // length before characters
+      {repeat("a", 64) + "!", "TooLong { len: 65, max: 64 }"},  // only the 65th is bad
+      {repeat("\U00020000", 65), "TooLong { len: 65, max: 64 }"},  // 260 bytes
+      // The last position an id can have; after the Kanji the colon is at byte 189.
+      {repeat("a", 63) + ":", "BadChar { ch: ':', pos: 63 }"},
+      {repeat("\u4e00", 63) + ":", "BadChar { ch: ':', pos: 63 }"},
       {"agent 1", "BadChar { ch: ' ', pos: 5 }"},
       {"n\u00e9", "BadChar { ch: '\u00e9', pos: 1 }"},  // character, not byte, position
       {"\u4e00\u4e00:x", "BadChar { ch: ':', pos: 2 }"},
@@ -79,6 +88,11 @@
       {"ab\u301c", U'\u301c'}, {"ab\uff21", U'\uff21'}, {"ab\u00e9", U'\u00e9'},
       {"ab\u303f", U'\u303f'}, {"ab\u3100", U'\u3100'}, {"ab\u4dff", U'\u4dff'},
       {"ab\ua000", U'\ua000'},
+      // Four bytes in UTF-8. U+20000 is a Kanji outside the allowed block. The other two would look
+      // like U+4E00 and 'A' if only their low 16 bits were compared.
+      {"ab\U00020000", U'\U00020000'},
+      {"ab\U00014e00", U'\U00014e00'},
+      {"ab\U00010041", U'\U00010041'},
   };
   for (const auto& [id, c] : cases) {
     auto r = validate_endpoint_id(id);
@@ -86,6 +100,30 @@
     // The comparison covers every field, so len and max must match too. The position is 2 in each
     // row because "ab" precedes the character.
     EXPECT_EQ(r.error(), EndpointIdError::bad_char(c, 2)) << id;
+  }
+}
+
+TEST(EndpointId, SettlesEveryAsciiCharacterAtEveryPosition) {
+  // The alphabet is written out, not given as ranges, so that a range that is off by one in the
+  // rule cannot be repeated here.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool ok = allowed.find(c) != std::string::npos;
+    // First, middle and last: no position has a rule of its own.
+    for (int pos = 0; pos < 3; ++pos) {
+      std::string id = "aaa";
+      id[pos] = c;
+      auto r = validate_endpoint_id(id);
+      // The code is printed instead of the id, because many of these characters are not readable.
+      ASSERT_EQ(r.has_value(), ok) << "code " << code << " at " << pos;
+      if (ok) continue;
+      EXPECT_EQ(r.error(), EndpointIdError::bad_char(static_cast<char32_t>(code), pos))
+          << "code " << code << " at " << pos;
+    }
   }
 }
 
